The sound test plays a single pitch, MIDI note 69, through the built graph. It could therefore pass even if the oscillator ignored the keyboard and sat at 440 Hz. Check a second pitch as well, so that a lost pitch connection shows up.

The present sound test builds the `keyboardOscillator()` patch, sends a note on with `on.note = 69`, and expects `EXPECT_NEAR(crossings, 18, 1)`. That count fits 440 Hz, because 2048 frames at 48 kHz hold 18.8 cycles. The trouble is that 440 Hz is also a common resting pitch for an oscillator. If this oscillator probably rests there too, a build that lost the pitch cable would still give about 18 crossings, and the test could not tell the difference.

A second note settles this, because one fixed frequency cannot satisfy two different counts. I pick note 81, an octave higher. It is 880 Hz, so 2048 frames hold 37.5 cycles. The count steps from negative to non-negative, so it should land on 37 or 38 depending on the start phase, and an expectation of 37 with the existing tolerance of 1 covers both. An oscillator stuck at 440 Hz would give about 18 and fail clearly. For note 69 the expectation stays at 18 within 1, so nothing that is checked today gets weaker.

Copying the whole playing loop for one more number would be wasteful, so I move the body into a helper that takes the note and the expected cycles, and each test becomes one call. The helper has to return `void`, because `ASSERT_NE` returns from the enclosing function. I type its parameter as `decltype(Event::note)`, so that assigning it to `on.note` involves no conversion, whatever integer type that field has. Looping over the notes inside the one test would also work, but two named tests say more directly which property broke.

With a shared helper, a failure points at the same line for both notes, so the message should name the MIDI note. I cast it to `int` there, since a byte-sized field would otherwise print as a character. The file's opening comment says that the last test plays a note, which stops being accurate with two such tests, so it needs to change as well.

@@ -4,7 +4,7 @@
  * warnings. Each failure is checked to leave the graph null, the map empty and a message in the
  * optional error string. Warnings gathered before the failure are still returned. Successful
  * builds are checked for knob clamping, knob-name ordering of warnings, duplicate ids and pruning
- * of modules that do not lead to the output. The last test plays a note through a built graph.
+ * of modules that do not lead to the output. The last two tests play notes through a built graph.
  */
 #include "devices/PatchGraph.h"
 
@@ -289,14 +289,15 @@
     EXPECT_EQ(without->sample, nullptr);
 }
 
-TEST(PatchGraphSound, BuiltGraphPlaysTheNoteAtTheRequestedSize) {
+// Holds one MIDI note on the keyboard and oscillator patch for 2048 frames and checks that the
+// output has the given number of waveform cycles, within 1.
+void expectCyclesForNote(decltype(Event::note) note, int cycles) {
     // Block size 256 here, not build()'s 512, to show the requested size is honoured.
     PatchGraph result = buildPatchGraph(keyboardOscillator(), 48000.0, 256, 2, nullptr);
     ASSERT_NE(result.graph, nullptr);
     Event on;
     on.type = EventType::NoteOn;
-    // MIDI note 69 is the 440 Hz used in the crossing estimate below.
-    on.note = 69;
+    on.note = note;
     on.velocity = 100;
     std::vector<float> left;
     AudioBuffer out(2, 256);
@@ -318,8 +319,18 @@
     // Counts negative-to-non-negative steps, one per waveform cycle; the tolerance of 1 covers the
     // start phase and the fractional cycle.
     for (std::size_t i = 1; i < left.size(); ++i) crossings += (left[i - 1] < 0.0f && left[i] >= 0.0f) ? 1 : 0;
-    // 2048 frames of 440 Hz at 48 kHz hold 18.8 cycles.
-    EXPECT_NEAR(crossings, 18, 1);
+    EXPECT_NEAR(crossings, cycles, 1) << "MIDI note " << static_cast<int>(note);
+}
+
+TEST(PatchGraphSound, BuiltGraphPlaysTheNoteAtTheRequestedSize) {
+    // MIDI note 69 is 440 Hz, and 2048 frames of it at 48 kHz hold 18.8 cycles.
+    expectCyclesForNote(69, 18);
+}
+
+TEST(PatchGraphSound, PitchCableCarriesTheNoteToTheOscillator) {
+    // An octave higher, 880 Hz, gives 37.5 cycles. An oscillator that ignored its pitch cable could
+    // not match both this count and the one above.
+    expectCyclesForNote(81, 37);
 }
 
 }  // namespace
